When a secret setting from an earlier version cannot be moved into the secure store, its text stays in the plain defaults. The app then behaves as if the setting had never been written, so a saved password seems to be gone. Such text should stay readable and count as present until the move succeeds. Removing the setting should remove the waiting copy too, so that it does not come back later.

`migrateSecrets` moves secret values that still lie in the defaults, and its declaration says that a value which could not be stored securely stays where it is. The readers take no account of that state. For a secret key, `stringForKey` returns whatever `secure_.get` gives, and `hasValue` asks the same store, so neither of them looks at the defaults. `main.cpp` calls `migrateSecrets`, and `RootViewController.cpp` returns early when `hasValue` is false for `qnpassword_preferenceKey`. One failed write can therefore make a password that is still on disk look as if it had never been entered.

Take `qn_password` with the text "abc" in the defaults and nothing in the secure store. At present `stringForKey` gives `std::nullopt` and `hasValue` gives false. With the fallback, `stringForKey` finds no secure value, goes on to `defaults_.stringForKey` and returns "abc", and `hasValue` returns true. If the secure store holds "new" while "abc" still lies in the defaults, the result is "new" both before and after, because the secure store is asked first. That order agrees with the declared rule that a value already in the secure store is newer and is kept.

I considered retrying the move inside `stringForKey`, but a read would then write to two stores, and it would still need an answer for the case where the write fails again. A fallback on reading leaves the moving to `migrateSecrets`. For secret keys I let `hasValue` ask `stringForKey` instead of `defaults_.hasKey`. A leftover that is not text probably has no string to return, and then `hasValue` should not promise one. Plain keys keep using `defaults_.hasKey`, so a stored number or switch still counts as present.

The fallback makes it necessary to change `removeObject` as well. Today it returns right after `secure_.remove`, so a waiting copy in the defaults survives, and a later `migrateSecrets` could bring the removed value back. With the fallback alone, the value would even be readable again at once. The secret branch therefore goes on to the defaults when `hasKey` finds a copy there, and otherwise it returns as before, which avoids touching the defaults for no reason. `setString` can stay as it is: once its secure write succeeds, the new value takes precedence over the waiting copy, and when the write fails, its result still tells the caller.

A test should put text under a secret key directly into the defaults, leave the secure store empty, and expect `stringForKey` to return that text and `hasValue` to be true. It should then store a different secure value and expect that one to be returned. After `removeObject`, both stores should be empty for the key, and a following `migrateSecrets` should return 0 if no other secret is waiting. One more case should check that a secret key with no value in either store still gives `std::nullopt` and false.

@@ -2,7 +2,9 @@
  * Routes each settings call to one of two stores. String access, hasValue and removeObject ask
  * isSecret, which looks the key up in kSettingKeys, and go to the secure store for a secret key or
  * to the plain defaults otherwise. Bool, integer and float access goes straight to the defaults.
- * migrateSecrets moves secret values that still lie in the defaults.
+ * migrateSecrets moves secret values that still lie in the defaults. As long as one waits there,
+ * stringForKey and hasValue fall back to it, and removeObject clears it together with the secure
+ * value.
  */
 #include "Classes/Settings.h"
 
@@ -35,13 +37,20 @@
 
 double Settings::floatForKey(std::string_view key) const { return defaults_.doubleForKey(std::string(key)); }
 
+// A secret that could not be moved yet is read from the defaults. The secure store is asked first,
+// since a value there is the newer one.
 std::optional<std::string> Settings::stringForKey(std::string_view key) const {
-    if (isSecret(key)) return secure_.get(std::string(key));
-    return defaults_.stringForKey(std::string(key));
+    const std::string name(key);
+    if (isSecret(key)) {
+        std::optional<std::string> value = secure_.get(name);
+        if (value) return value;
+    }
+    return defaults_.stringForKey(name);
 }
 
 bool Settings::hasValue(std::string_view key) const {
-    if (isSecret(key)) return secure_.get(std::string(key)).has_value();
+    // A secret counts as present exactly when stringForKey has a text to give for it.
+    if (isSecret(key)) return stringForKey(key).has_value();
     return defaults_.hasKey(std::string(key));
 }
 
@@ -58,11 +67,14 @@
 }
 
 void Settings::removeObject(std::string_view key) {
+    const std::string name(key);
     if (isSecret(key)) {
-        secure_.remove(std::string(key));
-        return;
+        secure_.remove(name);
+        // A copy still waiting to be moved goes too, or the next read or migration would bring the
+        // removed value back.
+        if (!defaults_.hasKey(name)) return;
     }
-    defaults_.removeObject(std::string(key));
+    defaults_.removeObject(name);
 }
 
 int Settings::migrateSecrets() {
